The pause-and-resume test in the ASIO stream tests copes badly with the regressions it is meant to catch. If one of its assertions fails while the pushing thread is still alive, the whole test program is terminated instead of one test being reported. If the driver keeps switching but the data never plays out, or if a step makes no switch while the pause is pending, the test can step on without end. A failure there should end in bounded time as an ordinary failed test, so that the remaining tests still run. What the test checks on a healthy engine must stay the same.

The pause test runs two threads. The main thread steps the manual clock, and a plain `std::thread` named `Pusher` feeds forty blocks and one block of padding through `PushPCM`. The join comes near the end, directly after `ASSERT_FALSE(bStuck)`. Everything between the creation of the thread and that join is a stretch in which the test can leave early.

The ASSERT macros of the test framework leave the test body with a return. `ASSERT_FALSE(bStuck)` stands just before the join, and the wait for `bPauseStopped` is an ASSERT as well. When either fails, `Pusher` is destroyed while it is still joinable, and the C++ standard then requires `std::terminate`. One broken pause would therefore take down the program, including the tests that have not run yet. A regression in the pause is exactly what trips these assertions, so the crash hides the report when it is needed.

The second weakness is in `StepFull`. Its comment promises that the loops using it end instead of hanging, but it returns false in two cases only: the FIFO does not fill within 10 s, or `Step(1)` makes no switch. Once `bPushed` is true, the first condition always holds. A driver that goes on switching while the engine gives it only silence, or while the engine no longer takes anything from the FIFO, makes `StepFull` return true every time. A loop that waits for progress then has nothing to stop it.

The third weakness is the loop that steps until the pause asks for the stop. It claims a bound of 100 steps, but `iSteps` grows only when `Step(1)` returns 1. If the driver hangs and each step runs into its time-out, `iSteps` stays where it is. With `StopWanted()` false and `iSteps` at 2, the present loop calls `Step` again and again and the limit of 100 is never reached.

For the thread I want an owner that joins it on every way out of the scope. A bare join in a destructor is not enough, because the pusher may be waiting for room in a full FIFO that nobody empties any more. The push time-out does not count while the engine is paused, so that join could wait forever. The owner therefore takes a second callable that ends the wait, and calls it before joining. For this test the callable is `QuickStop()`: stopping the engine deactivates the FIFO, and a waiting push then returns false. Stop is also documented as safe in any state and any number of times, so the stop in TearDown can follow it.

I considered turning the ASSERTs into EXPECTs and going on to the join. That would avoid the termination, but the test would then run on with a stuck engine, and the join could still block on a waiting push. Joining by hand before each ASSERT is possible too, but the next person who adds an assertion would have to remember it. An owning object covers both present and later exits. I make it a small class among the helpers at the top of the file, and `std::move` in its constructor makes `<utility>` worth including directly.

The order of members and locals matters. The class declares the wake callable before the thread, so the callable is ready before the thread starts. In the test, `Pusher` is declared after `vecData`, `vecPadding` and `bPushed`, which its lambda uses by reference. It is destroyed before them, so the thread has ended before they go away. The engine belongs to the fixture and is still there when the test body returns.

The pushing lambda also needs a change. At present each of its 41 pushes has its own `EXPECT_TRUE`, and `bPushed` becomes true whatever the results were. Once the engine is stopped early, each remaining push would fail at once and print its own failure, burying the real one. I let it stop at the first refused push, check the result once, and set `bPushed` to that result. A refused push then leaves `bPushed` false, so `StepFull` does not treat the data as complete, and its wait gives up after 10 s when the FIFO runs empty.

For `StepFull` I need a limit that a healthy run cannot reach. A total time limit could fail on a slow machine. The loopback script already has a natural figure in `iRecordLimit`, which is 4096 by default: the record keeps the half-buffers of that many switches and no more. Past it, the final comparison of what the driver received would lack data anyway, so further stepping has no value. A healthy run needs eight switches of prefill, forty-one for the pushed blocks and a handful for the pause, which is far below 4096.

Take an engine that plays only silence after the data is pushed. Under the present lines `bPushed` is true, `Step(1)` returns 1, and `StepFull` returns true at switch 100, at switch 4096 and at any later one. Under the new lines it returns false as soon as `SwitchCount()` is 4096, `bStuck` becomes true, and the assertion fails. The owner then stops the engine and joins the pusher, and the next test starts.

For the pause loop I make a step without a switch end the loop. A result of 0 can also be harmless: the pause thread may already have taken the request and be stopping the driver, while `bPauseStopped` is not yet set. Leaving the loop is right in that case too, because the assertion that follows waits up to 10 s for `bPauseStopped`. With two switches made and then a 0, the new loop ends with `iSteps` at 2, and the wait decides between a finished stop and a real fault. Steps that do make a switch are counted as before, so the lower and upper checks on `iSteps` keep their meaning.

No new test case is needed, since the change concerns how an existing one fails. On a healthy engine the join still happens before `QuickStop()`, the owner then finds nothing left to join, and the checks on calls, steps and received frames are reached in the same order. It would still be worth checking by hand that a deliberately failed assertion in the middle of the test gives one failed test and a program that carries on.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,33 @@
     }
     return true;
 }
+
+// A thread that is joined however the test ends. An assertion leaves the test with a return, and
+// a plain std::thread destroyed before its join would then terminate the whole test program.
+class clJoinedThread {
+public:
+    // fnEndWaits has to make fnMain return soon. It is called only when the object goes away
+    // without a Join.
+    clJoinedThread(std::function<void()> fnMain, std::function<void()> fnEndWaits)
+        : fnWake(std::move(fnEndWaits)), thrMain(std::move(fnMain))
+    {
+    }
+    clJoinedThread(const clJoinedThread &) = delete;
+    clJoinedThread &operator=(const clJoinedThread &) = delete;
+    ~clJoinedThread()
+    {
+        if (!thrMain.joinable()) return;
+        fnWake();
+        thrMain.join();
+    }
+
+    void Join() { thrMain.join(); }
+
+private:
+    std::function<void()> fnWake;
+    // Declared last, so that the thread starts when the rest of the object is ready.
+    std::thread thrMain;
+};
 
 // Gives an empty text when nothing was thrown.
 std::string ThrownText(const std::function<void()> &fnCall)
@@ -865,14 +893,21 @@
     std::atomic<bool> bPushed{false};
     // Pushing needs a thread of its own: the FIFO is full of prefill, so PushPCM blocks until the
     // main thread steps the driver and makes room.
-    std::thread Pusher([&] {
-        for (size_t b = 0; b < 40; b++)
-            EXPECT_TRUE(pEngine->PushPCM(vecData.data() + b * 64 * 2, 64));
-        // The pause moves the data against the switches: silence after it
-        // lets whole switches take all of it.
-        EXPECT_TRUE(pEngine->PushPCM(vecPadding.data(), 64));
-        bPushed = true;
-    });
+    // Should an assertion end the test early, the stop makes a waiting push return false.
+    clJoinedThread Pusher(
+        [&] {
+            // Ends at the first refused push, so that a stopped engine gives one failure here and
+            // not one for each block that is left.
+            bool bAccepted = true;
+            for (size_t b = 0; bAccepted && b < 40; b++)
+                bAccepted = pEngine->PushPCM(vecData.data() + b * 64 * 2, 64);
+            // The pause moves the data against the switches: silence after it
+            // lets whole switches take all of it.
+            bAccepted = bAccepted && pEngine->PushPCM(vecPadding.data(), 64);
+            EXPECT_TRUE(bAccepted);
+            bPushed = bAccepted;
+        },
+        [&] { QuickStop(); });
     // Counts the switches whose first output holds at least one byte that is not zero. The break
     // leaves the byte loop, so a switch counts once.
     const auto DataSwitches = [&] {
@@ -888,9 +923,12 @@
     // A switch only while the FIFO holds one (or all is queued), so that none
     // runs short.
     const auto StepFull = [&] {
-        // False when the FIFO does not fill within 10 s or when the driver makes no switch, so the
-        // loops that use this end instead of hanging.
-        return AwaitTrue([&] { return bPushed || pEngine->queuePCM.GetCount() >= 64 * 2; }) &&
+        // False when the FIFO does not fill within 10 s, when the driver makes no switch or when
+        // the record is full, so the loops that use this end instead of hanging. Without the last
+        // condition an engine that gave only silence would be stepped for ever; and switches that
+        // the record no longer keeps could not be compared below.
+        return pRecord->SwitchCount() < script.iRecordLimit &&
+               AwaitTrue([&] { return bPushed || pEngine->queuePCM.GetCount() >= 64 * 2; }) &&
                asio_test::Step(1) == 1;
     };
     bool bStuck = false;
@@ -914,9 +952,11 @@
         return pEngine->bPauseStopWanted || pEngine->bPauseStopped.load();
     };
     // Bounded by 100 steps, so that a pause which does not ask for the stop fails the checks below
-    // instead of looping on.
-    while (!StopWanted() && iSteps < 100)
-        if (asio_test::Step(1) == 1) iSteps++;
+    // instead of looping on. A step without a switch ends the loop too: either the pause thread is
+    // just stopping the driver, which the wait below sees, or the driver hangs and that wait
+    // fails.
+    while (!StopWanted() && iSteps < 100 && asio_test::Step(1) == 1)
+        iSteps++;
     // The stop is only asked for in the switch and carried out by another thread, so the test has
     // to wait for it.
     ASSERT_TRUE(AwaitTrue([&] { return pEngine->bPauseStopped.load(); }));
@@ -944,7 +984,7 @@
         bStuck = !StepFull();
     ASSERT_FALSE(bStuck);
     // Joined before the stop, so that no push is under way when the engine stops.
-    Pusher.join();
+    Pusher.Join();
     QuickStop();
     // Stopped once by the pause, once by Stop.
     EXPECT_EQ(2, pRecord->CallCount(eAsioCall::Stop));
